When a character climbs out at the top of a facade and reaches walkable ground by crossing a polygon edge, it is normally set down a little inside that edge. If the ground is too narrow for that, for example a thin strip or a crossing next to a corner, the character can be pushed several units past the far side. It then stands outside the polygon it is assigned to, at a height read for a point that polygon does not cover. On such narrow ground the character should end up inside the polygon it has just entered. Exits onto wider ground must stay as they are.

The search for the exit walks along the heading `d` from polygon to polygon until it finds one that can be walked on. At each crossing it advances `p` by `t * d`, keeps the twin of the crossed edge in `cruzada` and stores `t` in `salida`. When the loop ends after a crossing, `p` lies exactly on the edge shared with the final polygon `pol`. It therefore needs a small push inward before the owner is placed.

That push is 0.2 along the inner normal `n`, and it is accepted when `pol->ContienePunto` agrees. The fault is in the other branch. If the point 0.2 inside is already outside `pol`, then `pol` is narrower than 0.2 there, yet the code moves `p` by `0.5f * salida`. `salida` is the length of the last step, which was made across the polygon just left behind, so it says nothing about the width of `pol`. Usually it is much more than 0.2, so the fallback goes further in the very direction that has just proved too long. The result is not tested again.

Take an owner heading along +x who crosses 10 units of unwalkable polygon and enters a strip running from x = 100 to x = 100.1, with normal (1, 0). The trial point is x = 100.2, which is outside. The present fallback then adds half of 10 and ends at x = 105, which is 4.9 beyond the far edge. After that `p[2]` comes from `pol->GetAlturaEn` at that outside point and `pasoMov.poligono` is set to `pol`, so position and polygon disagree. On a sloping strip the height is probably also wrong, because the plane is read well past its edge.

The length that matters is the chord of `pol` along the normal, starting at the entry point. `FindAristaSalida` gives it: from a point and a direction it returns the distance to the edge where the line leaves, and the walk probably already calls it from points that lie on an edge. Half of that chord is the midpoint of the stretch inside the polygon, as far from both ends as the normal allows. In the example the chord is 0.1, so the owner ends at x = 100.05, inside the strip. With a strip 20 units wide the trial point x = 100.2 is inside, and both the present and the new code stop there.

I considered simply shrinking the 0.2, or halving it until `ContienePunto` accepts. A smaller constant only moves the threshold, and it would shift the exits that work today. Repeated halving needs a limit and still ends at an arbitrary depth. Measuring the polygon once answers the question directly and leaves the ordinary case with its 0.2.

The same measure covers a crossing close to a corner. There the polygon may be wide overall, but the normal soon runs into the neighbouring edge, and half of that short run still lies inside. If the crossing falls on the corner itself, the chord has no positive length, or no exit edge is found. In that case I leave `p` on the crossed edge, which still belongs to the polygon, and do not guess a distance. If `NormalInterior` fails, the point also stays where it is, as it does now.

I put the placement in a small function in the anonymous namespace, because it needs only the polygon, the entry edge and the point, and so the class declaration does not change. `salida` then has no use and goes away. The comment on the fallback describes the wrong length, so it has to be replaced, and the description of `ColocaSalidaArriba` should say where the point ends up. When no edge was crossed, `cruzada` is null and no push happens, as today.

A test should build an unwalkable polygon with a strip 0.1 wide behind it, climb out across it and check that the final point is contained in the assigned polygon. Varying the length of the unwalkable polygon should not change the depth inside the strip. A second case with wide ground should still find the owner 0.2 inside the edge, and a third should cross near a corner. `FindAristaSalida` still has to be checked for a start point on the entry edge with the normal as its direction.

@@ -40,6 +40,25 @@
 constexpr uint32_t kAgachadoFachada = 0x20;
 
 bool AguaOOrilla(const PoligonoSuelo* p) { return p && (p->tipoSuelo == 2 || p->tipoSuelo == 3); }
+
+// How far inside the edge it came in by the exit point is set down, where the polygon has room.
+constexpr float kMargenEntrada = 0.2f;
+
+// Moves p (x, y), which lies on the edge "entrada" of pol, into pol along the edge's inner normal.
+// Where pol is too narrow for the margin, p goes to the middle of the stretch of the normal that
+// lies within pol; without such a stretch it stays on the edge.
+void MeteEnPoligono(PoligonoSuelo* pol, AristaPoligono* entrada, float* p) {
+    float n[2] = {0, 0};
+    if (!andar::NormalInterior(entrada, n)) return;
+    float avance = kMargenEntrada;
+    if (!pol->ContienePunto(p[0] + avance * n[0], p[1] + avance * n[1])) {
+        AristaPoligono* fondo = nullptr;
+        const float ancho = pol->FindAristaSalida(p[0], p[1], n[0], n[1], &fondo);
+        if (!fondo || ancho == kSinCorte || !(ancho > 0)) return;
+        avance = 0.5f * ancho;
+    }
+    p[0] += avance * n[0], p[1] += avance * n[1];
+}
 
 } // namespace
 
@@ -399,8 +418,9 @@
     listo = 1;
 }
 
-// Seeks walkable ground ahead of the owner and moves it there. The search works on the local p, so
-// an early return leaves the owner where it is.
+// Seeks walkable ground ahead of the owner and moves it there. Ground reached across an edge takes
+// the owner inside that edge, by a margin or, on narrow ground, halfway to the far side. The search
+// works on the local p, so an early return leaves the owner where it is.
 void MotorPeaton::ColocaSalidaArriba(float distancia) {
     const double r = double(int32_t(dueno->angulo)) / kBinarioPorRadian;
     const float d[2] = {float(std::cos(r)), float(std::sin(r))};
@@ -408,7 +428,6 @@
     PoligonoSuelo* pol = andar::PoligonoEnFachada(dueno->poligono, p);
     if (!pol) return;
     AristaPoligono* cruzada = nullptr;
-    float salida = 0;
     // Follows the heading across polygons that cannot be walked on, passing through each crossed
     // edge's twin into the neighbour. The counter bounds a walk that would not end.
     for (int32_t vueltas = 0; !pol->IsTransitable(); vueltas++) {
@@ -417,19 +436,10 @@
         if (!e || !e->gemela || !e->gemela->poligono || t == kSinCorte || vueltas > 64) return;
         p[0] += t * d[0], p[1] += t * d[1];
         cruzada = e->gemela;
-        salida = t;
         pol = cruzada->poligono;
     }
-    // The point lies right on the crossed edge, so it is moved 0.2 inward. If that falls outside
-    // the polygon, half the length of the last crossing is used instead.
-    float n[2] = {0, 0};
-    if (cruzada && andar::NormalInterior(cruzada, n)) {
-        const float x = p[0] + 0.2f * n[0], y = p[1] + 0.2f * n[1];
-        if (pol->ContienePunto(x, y))
-            p[0] = x, p[1] = y;
-        else
-            p[0] += 0.5f * salida * n[0], p[1] += 0.5f * salida * n[1];
-    }
+    // The point lies right on the crossed edge, so it is moved into the polygon it enters.
+    if (cruzada) MeteEnPoligono(pol, cruzada, p);
     p[2] = pol->GetAlturaEn(p[0], p[1]);
     for (int k = 0; k < 3; k++) pasoMov.pos[k] = p[k];
     pasoMov.poligono = pol;
